The multi-key file tests barely check the line format that `vlib_file.h` calls binding for every reader and writer. No case has a CR or a tab around a key or value, or two keys that differ only in letter case. Please cover these, along with blank-only values, quotes, NUL bytes and long lines, for reading keys, reading pairs and rewriting a file. Also check that written pairs read back unchanged, and that a format with three `%s` is refused. A settings file saved with CRLF line ends must not silently change meaning.

The header `vlib_file.h` states one line format for the whole system. Blanks are space, tab, CR and LF. They are trimmed at both ends of a key or value, and then one enclosing pair of quotes is removed. Keys compare byte for byte, a NUL ends the text of its line, and lines may have any length. The functions tested here are separate entry points that all promise to follow that format, so each of them can drift away from it on its own.

The gap is easiest to see in the table for `VLIBILineKeyMoveHash2File`. Its lines use spaces, quotes and LF, for example "   #k=1\n" and " k = old\n", but none contains a tab or a CR. None asks what happens to a key that matches only when case is ignored either. If the trimming stopped treating CR as a blank, every line in that table would still give the result it expects.

That matters because a CR is the blank most likely to arrive by accident. A configuration file saved with CRLF line ends looks normal in most editors. If the CR were kept, "a=1\r\n" would give the value "1" followed by a CR. A caller that compares the value with "1" would then fail without any error being recorded.

For the readers, I want one set of texts that goes through both `VLIBCFileGetKeys` with "=" and `VLIBCFileGetPair`. The header gives them different rules for choosing keys and splitting, but within ordinary key=value lines the resulting pairs should be identical. Two separate tables would let the expectations diverge, and that divergence is exactly what should be caught. So the table holds a name, a text and the expected pairs, and each reader has a short test that loops over it.

The alternative is to extend the one file text that a reader test already uses. I decide against it because a combined text makes a failure harder to place, and every new line changes the count expected from the whole file. With one small text per rule, `SCOPED_TRACE` names the rule that broke, and each expected count is simply the size of the expected map.

Take "a=1\r\nb = two\r\n" as an example. Both readers should return 2 and hold a as "1" and b as "two". The quote case is more subtle: for the value part ""x"", exactly one pair is removed, so the stored value is "x" with its quotes still on. The text a=" x " followed by a CR covers the order of the steps, because the CR has to be trimmed before the quotes can be seen as enclosing, and the inner spaces must then stay.

The NUL case needs care in how the string is built. The literal "a=1\0b=2\nc=3\n" has to be given its length, 12, because otherwise the `std::string` would end at the NUL and the case would prove nothing. The expected pairs are a and c. The missing b shows that the text ends at the NUL, and the presence of c shows that only that line ends there and not the file.

Letter case deserves two checks on the key reader. Reading every key from "Key=1\nkey=2\n" should give two entries. Asking for only "key" should give one entry with the value "2". The second check is the more useful one, because reading with a list stops once all wanted keys were found. A comparison that ignores case would accept the first line and stop there with the wrong value.

In the table for `VLIBCFileSetKeys`, the interesting part is what happens to lines that are not rewritten. From "\tk\t= old\r\nb=2\r\ngone\t=1\r\n", with k to set and gone to remove, I expect a result of 2 and the content "k=new\nb=2\r\n". The replaced line ends in a plain LF because the default format writes one, while the untouched b line keeps its CR. A writer that normalised line ends along the way would fail this case.

The other two rewrite cases follow the same reasoning. With "K=1\nGONE=1\n", setting k and removing gone must leave both lines in place, append "k=v\n", count 1 and keep gone in the remove hash. With a NUL inside a line, k must be replaced together with everything after the NUL, whereas "x=1\0gone=1\n" must be copied whole with gone left unmatched. That covers the header's remark that the rest of such a line is kept when it is copied.

A round trip ties the writer to the readers. I use the format "%s=\"%s\"\n" because the default one cannot preserve a value like " x ", whose outer blanks are trimmed on reading. Inside quotes, that value, a value that itself carries quotes, one containing '=', and one of 64 KiB should all come back byte for byte. Since the file does not exist beforehand, every pair is appended, so the result must equal the number of pairs and the set hash must end up empty. I compare maps rather than the file text because the order of appended keys probably follows the hash slots, and a test should not depend on that.

Writers also accept a caller's format, and the header allows at most two "%s" conversions besides "%%". The refusal table has a format with %d, which is a wrong kind of conversion, but nothing there has too many of the right kind. A third "%s" would have no argument to print, so "%s=%s%s\n" belongs beside the %d case with the same `VLIB_ERR_BAD_PARAM`. The checks around that table already require the file to stay as it was.

For the line step, I only need lines that must return 0: "K=old\n", "GONE=1\n", "\r\n" and "\t#k=1\r\n". They have to come before the lines that use up gone and k, because once a key has been taken out of its hash, a wrong match could no longer show. Since all four leave the hashes and the output alone, the expectations after the loop hold without adjustment.

I deliberately leave out texts that the header does not settle clearly, such as a value with a single unbalanced quote or a line where both the key and the value are quoted when it is rewritten. In the latter case the line step unquotes the whole line before the comment test, so the outcome needs a decision first. No library behaviour changes here, and each expectation rests on a rule written in the header, so a failure in any of these cases would point to a real departure from the format.

@@ -192,6 +192,48 @@
         EXPECT_EQ(VLIBCFileGetKeys(path.c_str(), sorted.get(), found.address(), "="), 2);
         EXPECT_EQ(found.entries(), (Entries{{"b", "2"}, {"c", "4"}}));
     }
+}
+
+// Texts in the key=value line format with the pairs they hold. The format binds every reader, so
+// VLIBCFileGetKeys split at "=" and VLIBCFileGetPair must both give these pairs.
+struct FormatCase {
+    const char *name;
+    std::string text;
+    Entries expected;
+};
+
+std::vector<FormatCase> FormatCases() {
+    const std::string value(64 * 1024, 'v');
+    return {
+        {"CR is a blank", "a=1\r\nb = two\r\n", {{"a", "1"}, {"b", "two"}}},
+        {"tab is a blank", "\ta\t=\t1\t\n", {{"a", "1"}}},
+        {"a value of blanks only is empty", "a= \t\r\nb=2\n", {{"a", ""}, {"b", "2"}}},
+        {"one pair of quotes is removed", "a=\"\"x\"\"\n", {{"a", "\"x\""}}},
+        {"blanks inside the quotes stay", "a=\" x \"\r\n", {{"a", " x "}}},
+        {"keys differ by case", "Key=1\nkey=2\n", {{"Key", "1"}, {"key", "2"}}},
+        // The explicit length keeps the NUL byte; it ends the text of its own line only.
+        {"NUL", std::string("a=1\0b=2\nc=3\n", 12), {{"a", "1"}, {"c", "3"}}},
+        {"long line", "a=" + value + "\nb=2\n", {{"a", value}, {"b", "2"}}},
+    };
+}
+
+TEST(FileGetKeys, ReadsTheLineFormat) {
+    TempDir dir;
+    const std::string path = dir / "conf";
+    for (const FormatCase &c : FormatCases()) {
+        SCOPED_TRACE(c.name);
+        WriteFile(path, c.text);
+        Hash hash;
+        EXPECT_EQ(VLIBCFileGetKeys(path.c_str(), nullptr, hash.address(), "="),
+                  static_cast<int>(c.expected.size()));
+        EXPECT_EQ(hash.entries(), c.expected);
+    }
+    // "Key" is not the wanted "key", so it must neither be stored nor end the search.
+    WriteFile(path, "Key=1\nkey=2\n");
+    Hash chosen;
+    List keys({"key"});
+    EXPECT_EQ(VLIBCFileGetKeys(path.c_str(), keys.get(), chosen.address(), "="), 1);
+    EXPECT_EQ(chosen.entries(), (Entries{{"key", "2"}}));
 }
 
 TEST(FileGetKeys, BadParametersAndUnreadablePaths) {
@@ -264,6 +306,19 @@
     EXPECT_EQ(VLIBCErrGet(), VLIB_ERR_OPEN);
 }
 
+TEST(FileGetPair, ReadsTheLineFormat) {
+    TempDir dir;
+    const std::string path = dir / "conf";
+    for (const FormatCase &c : FormatCases()) {
+        SCOPED_TRACE(c.name);
+        WriteFile(path, c.text);
+        Hash hash;
+        EXPECT_EQ(VLIBCFileGetPair(path.c_str(), hash.address()),
+                  static_cast<int>(c.expected.size()));
+        EXPECT_EQ(hash.entries(), c.expected);
+    }
+}
+
 // ---- Writing many keys
 // -----------------------------------------------------------------------
 
@@ -366,6 +421,33 @@
          "msg=\"new text\"\n",
          {},
          {}},
+        {"CR and tabs around a key are blanks, a kept line keeps its CR",
+         "\tk\t= old\r\nb=2\r\ngone\t=1\r\n",
+         {{"k", "new"}},
+         {{"gone", ""}},
+         nullptr,
+         2,
+         "k=new\nb=2\r\n",
+         {},
+         {}},
+        {"a key in another case is another key",
+         "K=1\nGONE=1\n",
+         {{"k", "v"}},
+         {{"gone", ""}},
+         nullptr,
+         1,
+         "K=1\nGONE=1\nk=v\n",
+         {},
+         {{"gone", ""}}},
+        {"a NUL ends the text of its line, which is replaced or kept whole",
+         std::string("k=1\0k=2\nx=1\0gone=1\n", 19),
+         {{"k", "new"}},
+         {{"gone", ""}},
+         nullptr,
+         1,
+         "k=new\n" + std::string("x=1\0gone=1\n", 11),
+         {},
+         {{"gone", ""}}},
         {"an empty key is not written",
          "a=1\n",
          {{"", "x"}},
@@ -441,6 +523,25 @@
     EXPECT_EQ(info.st_uid, 1234u);
     EXPECT_EQ(info.st_gid, 4321u);
     EXPECT_EQ(ReadFile(existing), "a=1\n");
+}
+
+TEST(FileSetKeys, WrittenPairsReadBackUnchanged) {
+    TempDir dir;
+    const std::string path = dir / "conf";
+    const Entries pairs = {{"Key", "upper"},  {"key", "lower"},    {"eq", "x=y"},
+                           {"padded", " x "}, {"quoted", "\"x\""}, {"long", std::string(65536, 'v')}};
+    Hash set(pairs);
+    // The quotes of the format keep the outer blanks and quotes of a value from being removed.
+    ASSERT_EQ(VLIBCFileSetKeys(path.c_str(), set.get(), nullptr, "%s=\"%s\"\n"),
+              static_cast<int>(pairs.size()));
+    EXPECT_TRUE(set.entries().empty());
+    Hash byKeys;
+    EXPECT_EQ(VLIBCFileGetKeys(path.c_str(), nullptr, byKeys.address(), "="),
+              static_cast<int>(pairs.size()));
+    EXPECT_EQ(byKeys.entries(), pairs);
+    Hash byPair;
+    EXPECT_EQ(VLIBCFileGetPair(path.c_str(), byPair.address()), static_cast<int>(pairs.size()));
+    EXPECT_EQ(byPair.entries(), pairs);
 }
 
 TEST(FileSetKeys, FailedWriteLeavesTheFileUntouched) {
@@ -488,6 +589,7 @@
         {"null path", "", false, {{"a", "2"}}, nullptr, VLIB_ERR_BAD_PARAM},
         {"null set hash", path, true, {}, nullptr, VLIB_ERR_BAD_PARAM},
         {"format with %d", path, false, {{"a", "2"}}, "%s=%d\n", VLIB_ERR_BAD_PARAM},
+        {"format with three %s", path, false, {{"a", "2"}}, "%s=%s%s\n", VLIB_ERR_BAD_PARAM},
         {"LF in a value", path, false, {{"a", "2\nb=3"}}, nullptr, VLIB_ERR_BAD_PARAM},
         {"'=' in a key", path, false, {{"a=b", "2"}}, nullptr, VLIB_ERR_BAD_PARAM},
         {"comment key", path, false, {{";a", "2"}}, nullptr, VLIB_ERR_BAD_PARAM},
@@ -527,6 +629,8 @@
         int result;
     } cases[] = {
         {"other=1\n", 0}, {"\n", 0},         {"   #k=1\n", 0}, {"\"#k\"=1\n", 0},
+        // Tried while k and gone are still in their hashes, so a wrong match would show.
+        {"K=old\n", 0},   {"GONE=1\n", 0},   {"\r\n", 0},      {"\t#k=1\r\n", 0},
         {"gone=1\n", 1},  {" k = old\n", 1}, {"k=again\n", 0}, {"both=1\n", 1},
     };
     for (const auto &c : cases) {
